The reminder store reports back on removals as well as on new reminders, but the tests check that report only for new reminders. A removal that never answered, or that claimed success when nothing could be written, would go unnoticed, and the user could see a deleted reminder come back.

Please cover what removing some reminders and removing all of them report: success when the rows are gone for good, and a refusal when the disk is full at open. With a named pipe in place of the store or its log, removing a reminder should be refused with the reason. Answers should also arrive in the order the changes were made.

The store's interface gives `remove` and `removeAll` the same `Done` callback that `put` has, with an empty string meaning the change is written. In the places I am looking at, only `put` has its callback checked. `putAndWait` records an answer and expects it to be empty, the full disk case looks for "cannot be written" in the answer to a put, and the named pipe case looks for "named pipe" in the answer to a put.

This leaves a real gap, because a removal can fail in ways that a put does not. If the store dropped the callback on the removal path, or answered with an empty string while the file was unwritable, these checks would still pass. The consequence for a user is a reminder that looks deleted and fires anyway after the next start, so the answer to a removal deserves the same attention as the answer to a put.

The present code also repeats one small pattern: declare a string, capture it in a callback, call `flush`, look at the string. `putAndWait` starts the string as "none", so a callback that never runs is told apart from success. The full disk and pipe cases start it empty, which works there only because they search for a phrase. Copying the pattern for every removal would invite the weaker form, where a silent callback looks like success.

I therefore put the pattern into one fixture helper, `answerTo`, which takes the store and a function that hands over one change. It starts from "none", passes the callback on, flushes and returns the answer. `putAndWait` becomes a single expectation built on it and still requires an empty answer. Separate helpers for `remove` and `removeAll` would also work, but they would differ only in the call they make, and they would have to return the answer rather than check it, since some cases expect a refusal.

For the successful path, one test stores A, B and C, then removes A together with an identifier that was never stored. The answer must be empty, since everything that was asked for is true once the write is done. The store is then closed and reopened, so the two remaining rows come from the file and not from memory. `removeAll` follows, again with an empty answer, and a third open must find no rows and no problems.

The second new test concerns order. The interface promises that changes are written in order by one thread, each in its own transaction, with the callback running on that thread. I hand over a put of A, a `removeAll`, a put of B, a removal of B and a put of C without flushing in between. The recorded labels must read "put A", "remove all", "put B", "remove B", "put C", and C must be the single row left. Each label has the error text appended, so a failure changes the label and breaks the comparison too.

That sequence pins down something the answers alone cannot. If `removeAll` ran late, it would take C with it, and if the removal of B overtook the put of B, B would remain. The list of labels is declared before the store, so it outlives the thread that appends to it. The test reads the list only after `flush`, which is the same guarantee that `putAndWait` already relies on.

In the full disk case I keep the put and its check for "cannot be written", then ask for the removal of A and for `removeAll`. The interface says that changes fail with the reason when the file could not be opened, so both must be refused. I check only that each answer is neither "none" nor empty, because the exact wording for a removal is probably the same but is not something the present checks establish. The following check that nothing was set aside stays, and the fresh open afterwards is expected to see both original rows, so a removal that slipped through would show up there as well.

As a concrete example, take a store that forgets to call back for `store.remove({"A"}, done)` on a full disk. Under the present lines nobody asks, so the case passes. Under the new lines `answerTo` returns "none" and the first expectation in the loop fails. If the store instead answers with an empty string, the second expectation fails.

The pipe case runs in a forked child, so its result travels as an exit code. Today 2 means `problems()` lacks "named pipe" and 3 means the answer to the put lacks it. I leave both meanings alone and add 4 for the removal. Here I do ask for the phrase itself, because the store is never opened and the documented reason for refusing a change is the pipe. With a pipe in place, a removal answered by an empty string gives exit code 0 under the present lines and 4 under the new ones.

The pipe loop runs once with the pipe at the store itself, where A has never been stored, and once at the "-wal" file, where a real store was written first. The removal of A must be refused in both, since the store cannot know what the file holds. I do not add `removeAll` there, because the full disk case already covers its refusal and the child is better kept short.

A few supporting pieces have to change as well. `std::function` is now named directly, so `<functional>` belongs among the includes. The description at the top mentions a completion callback only for `put`, and the comments on the pipe case speak only of a new reminder and the put answer, so they need to mention the answers to removals. No existing expectation is dropped or loosened, and nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQLite-backed reminder store inside a fresh data folder per test. Writes go through
- * put with a completion callback and land by the time flush returns, while loadAll reads the rows
- * back. Cases cover round-tripping every field, due changes and removals guarded by revision, rows
+ * Tests the SQLite-backed reminder store inside a fresh data folder per test. Puts and removals
+ * take a completion callback and land by the time flush returns, while loadAll reads the rows
+ * back. Cases cover round-tripping every field, due changes and removals guarded by revision, what
+ * removals answer and the order of answers, rows
  * that can never fire, junk or damaged files set aside under a requests.sqlite3.unreadable- name,
  * a full disk at open, named pipes, and salvage after three kinds of damage. Diagnostics are read
  * from problems(), and stderr is captured around opens expected to complain.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "support/BoundedChild.hpp"
@@ -60,13 +62,19 @@
         return false;
     }
 
-    // answer starts as "none" so a callback that never runs fails the check just as an error
-    // would; flush makes the write and its callback finish before the check.
+    // Hands one change to the store and returns what its callback was told. answer starts as
+    // "none" so a callback that never runs is not mistaken for success; flush makes the write and
+    // its callback finish before the return.
+    static std::string answerTo(RequestStore& store,
+                                const std::function<void(RequestStore::Done)>& change) {
+        std::string answer = "none";
+        change([&](const std::string& error) { answer = error; });
+        store.flush();
+        return answer;
+    }
+
     static void putAndWait(RequestStore& store, StoredRequest r) {
-        std::string answer = "none";
-        store.put(std::move(r), [&](const std::string& error) { answer = error; });
-        store.flush();
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(answerTo(store, [&](auto done) { store.put(std::move(r), done); }), "");
     }
 };
 
@@ -115,6 +123,48 @@
     store.remove({"A"});
     store.flush();
     EXPECT_TRUE(store.loadAll().empty());
+}
+
+TEST_F(RequestStoreTest, RemovalsAnswerWithoutErrorAndLast) {
+    {
+        RequestStore store(file());
+        putAndWait(store, row("A", 1, 100));
+        putAndWait(store, row("B", 2, 200));
+        putAndWait(store, row("C", 3, 300));
+        // An identifier that was never stored is no reason to report an error.
+        EXPECT_EQ(answerTo(store, [&](auto done) { store.remove({"A", "missing"}, done); }), "");
+    }
+    {
+        RequestStore store(file());
+        auto rows = store.loadAll();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& r : rows)
+            EXPECT_NE(r.request.identifier, "A");
+        EXPECT_EQ(answerTo(store, [&](auto done) { store.removeAll(done); }), "");
+    }
+    RequestStore store(file());
+    EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_TRUE(store.problems().empty());
+}
+
+// Changes are written in the order they were made, so a put made after removeAll survives it.
+TEST_F(RequestStoreTest, AnswersComeInTheOrderOfTheChanges) {
+    std::vector<std::string> told;
+    auto note = [&told](std::string what) {
+        return [&told, what](const std::string& error) { told.push_back(what + error); };
+    };
+    RequestStore store(file());
+    store.put(row("A", 1, 100), note("put A"));
+    store.removeAll(note("remove all"));
+    store.put(row("B", 2, 200), note("put B"));
+    store.remove({"B"}, note("remove B"));
+    store.put(row("C", 3, 300), note("put C"));
+    store.flush();
+    const std::vector<std::string> made = {"put A", "remove all", "put B", "remove B", "put C"};
+    EXPECT_EQ(told, made);
+    auto rows = store.loadAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].request.identifier, "C");
 }
 
 TEST_F(RequestStoreTest, AnUnreadableFileIsSetAsideNotDeleted) {
@@ -180,10 +230,15 @@
         RequestStore store(file());
         store.loadAll();
         EXPECT_FALSE(store.problems().empty());
-        std::string answer;
-        store.put(row("C", 3, 300), [&](const std::string& error) { answer = error; });
-        store.flush();
+        auto answer = answerTo(store, [&](auto done) { store.put(row("C", 3, 300), done); });
         EXPECT_NE(answer.find("cannot be written"), std::string::npos) << answer;
+        // Removals are refused as well: each must answer, and not with success.
+        auto removed = answerTo(store, [&](auto done) { store.remove({"A"}, done); });
+        auto cleared = answerTo(store, [&](auto done) { store.removeAll(done); });
+        for (const std::string& refusal : {removed, cleared}) {
+            EXPECT_NE(refusal, "none");
+            EXPECT_NE(refusal, "");
+        }
     }
     testing::internal::GetCapturedStderr();
     // Once space is back nothing was set aside, and a fresh open sees both original rows with no
@@ -233,7 +288,8 @@
 }
 
 // A named pipe in place of the store or its log is never opened (SQLite would wait on it for
-// ever): the store says why, a new reminder is refused with the reason, and the pipe stays.
+// ever): the store says why, a new reminder and a removal are refused with the reason, and the
+// pipe stays.
 TEST_F(RequestStoreTest, APipeInPlaceOfTheStoreIsNeverOpened) {
 #if defined(__SANITIZE_THREAD__)
     // The check runs in a forked child, and ThreadSanitizer counts the threads the parent had as
@@ -254,20 +310,22 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // The check runs in a bounded child with a limit of 20, so a hang on the pipe ends the
         // child, not the test run. Exit 2 means problems() lacks the reason, 3 means the put
-        // answer does.
+        // answer does, 4 means the remove answer does.
         auto end = testsupport::runBounded(
             [&] {
                 testing::internal::CaptureStderr();
                 RequestStore store(file());
                 store.loadAll();
-                std::string answer;
-                store.put(row("B", 2, 200), [&](const std::string& error) { answer = error; });
-                store.flush();
+                auto answer =
+                    answerTo(store, [&](auto done) { store.put(row("B", 2, 200), done); });
+                auto removed = answerTo(store, [&](auto done) { store.remove({"A"}, done); });
                 auto problems = store.problems();
                 testing::internal::GetCapturedStderr();
                 if (!saysSo(problems, "named pipe"))
                     return 2;
-                return answer.find("named pipe") != std::string::npos ? 0 : 3;
+                if (answer.find("named pipe") == std::string::npos)
+                    return 3;
+                return removed.find("named pipe") != std::string::npos ? 0 : 4;
             },
             20);
         EXPECT_EQ(end.exitCode, 0) << end.describe();
